The tests for building store links repeat their fixed data. The store addresses and package prefix appear once for the static functions and again in the store file the command reads. The expected Android link and the expected iOS link for ID 0 are typed out in both halves, and the paths of the scene and store files are spelled out at each use. A change to one copy can silently miss another. Please give each of these a single place in the tests, keeping every check and expected value as it is today.

The tests have two halves. One calls `StoreLinkValidator::Validate` directly with the `Stores` constant, and the other runs the designer command on a scratch project. Both halves are meant to describe the same maker and the same game, but nothing in the code says so. `SetUp` types the two store addresses and the prefix `com.maker.` again when it writes `store.json`, and the expected links are separate string literals in each half.

The cost shows up when somebody edits the data. If the prefix in `Stores` changes to another value, the direct test follows it, while the command test still reads `com.maker.` from its own copy and stays green on the old data. The two halves then check different set-ups without any sign of it. The file paths have a milder form of the same problem: `WriteGame` and `ReadGame` each build the path of `Game.json`, and `store.json` is named once by its writer and once by the test that deletes it.

I make `Stores` the only source of the addresses, so the store file is written from its three members. The values reaching the command are the same strings as before, because `Stores` already holds exactly what `SetUp` types now. The JSON keys `androidStoreAddress`, `iOSStoreAddress` and `packagePrefix` stay as literals, since they are the file format the command reads.

For the expected results I add two constants, `HoneyFlickAndroidURL` and `ZeroIdIOSURL`, beside `Stores`. I considered joining them from the members of `Stores`, or writing a small function that builds an iOS link from an ID. Either would repeat the validator's own assembly inside the test, and a mistake shared by both sides would pass. Written out in full, the constants still fail if the address format changes, and they also fail if someone edits `Stores` without thinking about the results.

The constants are `constexpr char` arrays rather than `std::string_view`. Two of the comparisons have a JSON value on the left, and the literals used there today are character arrays. Keeping that type means `EXPECT_EQ` picks the same comparison as now, and I do not have to depend on how the JSON library treats a string view. The clipboard test repeats its own link, the one with `id5`, in two adjacent lines. That link matters to no other test, so a local `link` is enough for it.

In the fixture, the paths never change during a test, so they can be const members with initialisers: `_assets`, then `_storeFile` and `_gameScene` built from it. The order of declaration matters here, because members are initialised in that order, and I say so in a comment. `ScratchFolder` puts the current test's name into the folder name. GoogleTest sets the current test before it constructs the fixture, so calling it from an initialiser gives the same folder as calling it from `SetUp`.

`_previousRoot` moves to an initialiser as well. It must be read before `SetRoot` replaces the root, and construction comes before `SetUp`, so that condition holds without relying on the order of statements inside `SetUp`. `TearDown` keeps restoring from the same member. Making it const also rules out a later assignment that would overwrite the only copy of the old root.

With full paths available, `Write` can take the file itself instead of a name under `data`, and `WriteGame` can use it instead of opening its own stream. `Write` then creates the parent folder before it opens the stream, which replaces the two `create_directories` calls in `SetUp`. For `_gameScene` the parent is the `scenes` folder, and for `_storeFile` it is `data`, so the same two folders exist afterwards. Calling `create_directories` on a folder that already exists is harmless, so a test may write either file a second time. The stream remains a temporary that closes at the end of its statement, which `ReadGame` needs.

Two examples show that the results hold. `Validate` with the ID -3 and the folder `/work/HoneyFlick/assets` is expected to give an iOS link ending in `id0?mt=8` and an Android link ending in `com.maker.honeyflick`; the constants contain those same characters. In the command test the scene also starts at -3 and the project folder is `Honey-Flick`, and the rewritten scene is compared with the same two constants. Under the present lines those are separate literals that happen to agree, and under the new ones they agree by construction.

There is no new behaviour to pin down, so I add no case. What has to survive is each existing check: the ID raised to 0, the currency name keeping its place after the type, the clipboard holding the iOS link, and the exit code of 1 with -3 left in the scene once the store file is gone. That last test now removes `_storeFile`, which is the very path `SetUp` wrote, so it cannot drift into deleting a file that was never there.

@@ -26,6 +26,11 @@
 // The package prefix ends in a dot because the cleaned folder name is appended directly to it.
 const StoreLinkValidator::StoreAddresses Stores{"https://play.example", "https://apps.example", "com.maker."};
 
+// What Stores gives for a project folder that cleans to "honeyflick" and for the ID 0. Both are
+// written out in full, not joined from Stores, so that the tests don't repeat the validator's work.
+constexpr char HoneyFlickAndroidURL[] = "https://play.example/store/apps/details?id=com.maker.honeyflick";
+constexpr char ZeroIdIOSURL[] = "https://apps.example/ca/app/id0?mt=8";
+
 TEST(StoreLinkValidatorTest, TheProjectFolderNameComesFromTheFolderAboveTheAssets) {
   EXPECT_EQ(StoreLinkValidator::ProjectFolderName("/home/me/Honey-Flick/assets"), "honeyflick");
   // The space goes, the digit stays, and a slash at the end doesn't change which folder is taken.
@@ -40,8 +45,8 @@
   // and appears as id0, while HoneyFlick becomes the end of the package name.
   const auto links = StoreLinkValidator::Validate(-3, Stores, "/work/HoneyFlick/assets");
   EXPECT_EQ(links.appleID, 0);
-  EXPECT_EQ(links.iOSURL, "https://apps.example/ca/app/id0?mt=8");
-  EXPECT_EQ(links.androidURL, "https://play.example/store/apps/details?id=com.maker.honeyflick");
+  EXPECT_EQ(links.iOSURL, ZeroIdIOSURL);
+  EXPECT_EQ(links.androidURL, HoneyFlickAndroidURL);
   EXPECT_EQ(StoreLinkValidator::Validate(1234567, Stores, "/p/x/assets").iOSURL,
             "https://apps.example/ca/app/id1234567?mt=8");
 }
@@ -53,8 +58,9 @@
   EXPECT_FALSE(StoreLinkValidator::TestAndroidURL(""));
   EXPECT_FALSE(StoreLinkValidator::TestIOSURL(""));
   EXPECT_EQ(engine::Clipboard::GetText(), "before");
-  EXPECT_TRUE(StoreLinkValidator::TestIOSURL("https://apps.example/ca/app/id5?mt=8"));
-  EXPECT_EQ(engine::Clipboard::GetText(), "https://apps.example/ca/app/id5?mt=8");
+  const std::string link = "https://apps.example/ca/app/id5?mt=8";
+  EXPECT_TRUE(StoreLinkValidator::TestIOSURL(link));
+  EXPECT_EQ(engine::Clipboard::GetText(), link);
   EXPECT_EQ(StoreLinkValidator::AndroidURLError,
             "Build Error - Android store page URL not setup properly.\nWill fail android publish build.");
 }
@@ -63,25 +69,23 @@
 class ValidateStoreLinksCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Read before SetRoot replaces it, since TearDown has nothing else to restore from.
-    _previousRoot = engine::AssetPaths::Root();
-    _assets = testing_support::ScratchFolder("store-links") / "Honey-Flick" / "assets";
-    std::filesystem::create_directories(_assets / "data");
-    std::filesystem::create_directories(_assets / "scenes");
     // The scene starts with a negative ID and no link fields. The currency name sits between the
     // type and the ID so that a rewrite which reorders the fields would show.
     WriteGame({{"type", "GameController"}, {"_currencyName", "Coin"}, {"_appleID", -3}});
-    Write("store.json", {{"androidStoreAddress", "https://play.example"},
-                         {"iOSStoreAddress", "https://apps.example"},
-                         {"packagePrefix", "com.maker."}});
+    // The command gets the same addresses as the static functions, so it must give the same links.
+    Write(_storeFile, {{"androidStoreAddress", Stores.androidStoreAddress},
+                       {"iOSStoreAddress", Stores.iOSStoreAddress},
+                       {"packagePrefix", Stores.packagePrefix}});
     engine::AssetPaths::SetRoot(_assets);
   }
   void TearDown() override { engine::AssetPaths::SetRoot(_previousRoot); }
 
-  void Write(const std::string& name, const nlohmann::ordered_json& json) {
+  static void Write(const std::filesystem::path& file, const nlohmann::ordered_json& json) {
+    // The scratch project starts empty, so the file's own folder has to be made first.
+    std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before anything reads it.
-    std::ofstream(_assets / "data" / name) << json.dump(2);
+    std::ofstream(file) << json.dump(2);
   }
   // A "Game" scene whose game controller has these fields.
   void WriteGame(const nlohmann::ordered_json& controller) {
@@ -89,16 +93,20 @@
     // and make the order check meaningless.
     const nlohmann::ordered_json scene = {
         {"children", {{{"name", "Game Controller"}, {"components", nlohmann::ordered_json::array({controller})}}}}};
-    std::ofstream(_assets / "scenes" / "Game.json") << scene.dump(2);
+    Write(_gameScene, scene);
   }
   nlohmann::ordered_json ReadGame() {
     // Follows the path WriteGame lays down: first child, first component.
-    return nlohmann::ordered_json::parse(
-        std::ifstream(_assets / "scenes" / "Game.json"))["children"][0]["components"][0];
+    return nlohmann::ordered_json::parse(std::ifstream(_gameScene))["children"][0]["components"][0];
   }
 
-  std::filesystem::path _assets;
-  std::filesystem::path _previousRoot;
+  // _assets stays first, because the paths of the two files are built from it.
+  const std::filesystem::path _assets = testing_support::ScratchFolder("store-links") / "Honey-Flick" / "assets";
+  const std::filesystem::path _storeFile = _assets / "data" / "store.json";
+  const std::filesystem::path _gameScene = _assets / "scenes" / "Game.json";
+  // Read as the fixture is built, before SetUp replaces the root: TearDown has nothing else to
+  // restore from.
+  const std::filesystem::path _previousRoot = engine::AssetPaths::Root();
 };
 
 TEST_F(ValidateStoreLinksCommandTest, TestingBeforeValidatingFailsThenValidatingRewritesTheLinksInPlace) {
@@ -108,17 +116,17 @@
   EXPECT_EQ(app::RunValidateStoreLinks(false, false), 0);
   const auto game = ReadGame();
   EXPECT_EQ(game["_appleID"], 0);
-  EXPECT_EQ(game["_androidURL"], "https://play.example/store/apps/details?id=com.maker.honeyflick");
-  EXPECT_EQ(game["_iOSURL"], "https://apps.example/ca/app/id0?mt=8");
+  EXPECT_EQ(game["_androidURL"], HoneyFlickAndroidURL);
+  EXPECT_EQ(game["_iOSURL"], ZeroIdIOSURL);
   EXPECT_EQ(std::next(game.begin()).key(), "_currencyName") << "the other values keep their place";
   EXPECT_EQ(app::RunValidateStoreLinks(true, true), 0);
-  EXPECT_EQ(engine::Clipboard::GetText(), "https://apps.example/ca/app/id0?mt=8");
+  EXPECT_EQ(engine::Clipboard::GetText(), ZeroIdIOSURL);
 }
 
 TEST_F(ValidateStoreLinksCommandTest, AMissingStoreFileIsReportedAndChangesNothing) {
   // The addresses are gone but the scene is still there, so the unchanged -3 shows that a failed
   // run doesn't save a half-corrected controller.
-  std::filesystem::remove(_assets / "data" / "store.json");
+  std::filesystem::remove(_storeFile);
   EXPECT_EQ(app::RunValidateStoreLinks(false, false), 1);
   EXPECT_EQ(ReadGame()["_appleID"], -3);
 }
